When a caller passes its own request object to `UserAttributeGetter`, the request uses that object directly. Asking for one attribute writes the key into it, and the request keeps sharing the object afterwards. A caller that reuses one object for two keys can therefore ask for the second key twice, and a change to its list of keys can alter a request that is still waiting.

The passed object should be unchanged after the call, and later changes to its fields or lists should not affect a request already made. What the server receives for an ordinary call must stay the same.

The root of the problem is who owns the request data. In the single-key overload that takes `requestData`, `data` is the caller's own pointer whenever one is given, and a fresh `QuarnObject` otherwise. The next statement sets `key` on it. The caller's object is thus modified as a side effect of a read, and the comment beside it even warns that reusing the object carries the key along.

The second half of the problem is timing. The same pointer goes into `UnauthorizedRequest::Create`, and a request does not necessarily go out at once: it waits until the connection is ready, and it is sent again after "serviceOffline". The request keeps its data as a shared pointer, so whatever the caller does to the object in the meantime probably ends up in the message that finally leaves.

Take an object holding `userID` = 7, used before the connection is up, first with key "level" and then with key "gold". Under the present lines both requests hold the same object, and after the second call its `key` field is "gold". When the connection comes up, both requests would ask for "gold", and the callback registered for "level" would get the answer for "gold". With the new lines the first request holds its own object with `userID` = 7 and `key` = "level", the second holds another with `key` = "gold", and the caller's object still holds only `userID`.

The overload for several keys has the milder form of the same fault. It writes nothing, but it passes `requestData` straight to `Create`. If the caller's object has `keys` pointing to a list of "a" and "b", and the caller clears that list after the call to fill it for another user, the waiting request now has an empty list. With a copy that also covers the list, the request still asks for "a" and "b".

The two overloads interact as well. An object that has been through a single-key call and is then given a `keys` list for a multi-key call still carries the old `key` field into the second message. Once the single-key call stops writing to the caller's object, that leftover field no longer appears.

The remedy is to copy the object at the moment of the call, in both overloads that accept one. `QuarnObject` has a copy constructor, but it is shallow: containers inside a `Value` are held by shared pointer, so a plain copy would protect the top-level fields and still share the `keys` list. I therefore go through the copied entries and give each list and byte array a container of its own. Numbers and texts are already independent, because the `Value` holds them directly.

I considered copying recursively through nested dictionaries too. The fields this code sets are a number, some texts and one flat list of texts, so recursion would serve data that these requests do not normally have. It would also need a depth limit, since a dictionary that contains itself would otherwise recurse without end. I stop at lists and byte arrays, and the comment on the helper says that dictionaries and convertible objects stay shared, so nobody assumes a deep copy.

Another option is to document that an object must not be reused while a request is pending. That puts the burden in the wrong place, because a caller has no easy way to know when a request has really been sent for the last time. A third option, restoring the old `key` after sending, fails for the same reason: the request may read the data later than the restore.

The convenience overloads build their objects themselves, so they do not have the sharing problem. They do repeat the same few `Set` calls, though: `userID` twice, and `provider` with `login` three times if the unauthorized getter is counted. As I am settling who builds and who owns request data, I put both forms in small helpers, `UserData` and `LoginData`, beside `KeyList`. Fields are set in the same order as before, `provider` then `login` and then the key or keys, so the message contents do not move.

Objects made by the convenience overloads are copied once more inside the overload they forward to. Avoiding that would need a second internal path that skips the copy, and such a path would be easy to call by mistake with a caller's object. These are objects of one or two fields plus at most a list of keys, so one rule for every object that arrives is worth the small extra cost.

A missing object needs care, because the two overloads treat it differently today. The single-key one starts from an empty object, and the multi-key one hands the null pointer on to `Create`. I keep both results: the copy helper takes a reference and is called only when `requestData` is set. Turning null into an empty object in the multi-key case might change what is sent, and nothing here requires that.

One visible side effect concerns merging. A request may join an equal one already in flight, and the equality of message data compares lists by instance, not by content. Two multi-key calls made with the same caller object share the `keys` list today and so can count as equal; with separate copies they no longer do, and each goes out by itself. Each callback still gets its answer. The overloads that take a vector of keys already behave this way, since `KeyList` makes a new list on each call. Single-key requests with only numbers and texts still compare equal as before.

Three comments become false and have to follow the code, among them the one beside the statement that sets `key`. The description at the top says that the overload sends the ready object, when it will send a copy. The note in the multi-key overload says that the object is sent as it stands; its point, that the keys must already be set, remains valid, but the wording has to speak of a copy to which nothing is added.

Tests should pin this down with a communicator that is not yet connected. One case passes the same object with "level" and then "gold", checks that the object has no `key` field afterwards, and checks after connecting that both keys were asked for. Another passes a `keys` list, clears it after the call and expects the original keys in the message. A third compares the fields sent by the overloads taking a user id and a login with what they send today. The existing calls with a user id or a provider and login should need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads user attributes from the server, one key or several, for a user given by number or by
  * provider and login. The convenience overloads only build the request object; the overload that
- * takes a ready object sends it and turns the reply into the callback's arguments. A missing
- * communicator or an unusable reply is reported with a local error code. The reply handlers hold
- * the callback and key but not the getter, so they do not depend on its lifetime.
+ * takes a ready object sends a copy of it and turns the reply into the callback's arguments. The
+ * object a caller passes is never written to, and later changes to its fields or lists do not
+ * reach a request already made. A missing communicator or an unusable reply is reported with a
+ * local error code. The reply handlers hold the callback and key but not the getter, so they do
+ * not depend on its lifetime.
  */
 #include "backend/client/auth/user_attribute_getter.h"
 
@@ -25,21 +27,49 @@
   return list;
 }
 
+// The start of a request about the user with this number. The caller adds the key or keys.
+QuarnObjectPtr UserData(int32_t userId) {
+  auto data = std::make_shared<QuarnObject>();
+  data->Set("userID", userId);
+  return data;
+}
+
+// The start of a request about the user who owns this login at the provider. The caller adds the
+// key or keys.
+QuarnObjectPtr LoginData(const std::string& providerId, const std::string& loginId) {
+  auto data = std::make_shared<QuarnObject>();
+  data->Set("provider", providerId);
+  data->Set("login", loginId);
+  return data;
+}
+
+// Numbers and texts are copied with the Value itself. Lists and byte arrays are held by pointer,
+// so each needs a container of its own. Dictionaries and convertible objects stay shared.
+Value CopyField(const Value& field) {
+  if (const ListPtr* list = field.GetIf<ListPtr>()) return std::make_shared<List>(**list);
+  if (const BytesPtr* bytes = field.GetIf<BytesPtr>()) return std::make_shared<Bytes>(**bytes);
+  return field;
+}
+
+// A request can wait for the connection and can be sent more than once, so it must not share its
+// data with a caller who may reuse or clear the object in the meantime.
+QuarnObjectPtr CopyRequestData(const QuarnObject& requestData) {
+  auto data = std::make_shared<QuarnObject>(requestData);
+  // The copy above is shallow: until this loop is done, its lists are still the caller's.
+  for (auto& entry : *data) entry.second = CopyField(entry.second);
+  return data;
+}
+
 }  // namespace
 
 void UserAttributeGetter::GetUserAttribute(int32_t userId, const std::string& key,
                                            GetUserAttributeCallback callback) {
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("userID", userId);
-  GetUserAttribute(data, key, std::move(callback));
+  GetUserAttribute(UserData(userId), key, std::move(callback));
 }
 
 void UserAttributeGetter::GetUserAttribute(const std::string& providerId, const std::string& loginId,
                                            const std::string& key, GetUserAttributeCallback callback) {
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("provider", providerId);
-  data->Set("login", loginId);
-  GetUserAttribute(data, key, std::move(callback));
+  GetUserAttribute(LoginData(providerId, loginId), key, std::move(callback));
 }
 
 void UserAttributeGetter::GetUserAttribute(const QuarnObjectPtr& requestData, const std::string& key,
@@ -49,9 +79,9 @@
     if (callback) callback(kError, key, Value());
     return;
   }
-  auto data = requestData ? requestData : std::make_shared<QuarnObject>();
-  // Written into the caller's own object when one was passed, so reusing that object carries this
-  // key along.
+  auto data = requestData ? CopyRequestData(*requestData) : std::make_shared<QuarnObject>();
+  // Written into this request's own data, so the caller can pass the same object with another key
+  // while this request still waits.
   data->Set("key", key);
   auto request = UnauthorizedRequest::Create(communicator_, QuarnMessageTypes::ATTR_GET, data);
   request->Request([callback, key](const std::string& code, const QuarnObjectPtr& reply) {
@@ -68,9 +98,9 @@
 
 void UserAttributeGetter::GetUserAttributes(int32_t userId, const std::vector<std::string>& keys,
                                             GetUserAttributesCallback callback) {
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("userID", userId);
-  // The keys must be set here, because the overload called below sends the object as it stands.
+  auto data = UserData(userId);
+  // The keys must be set here, because the overload called below sends a copy of the object and
+  // adds nothing to it.
   data->Set("keys", KeyList(keys));
   GetUserAttributes(data, std::move(callback));
 }
@@ -78,9 +108,7 @@
 void UserAttributeGetter::GetUserAttributes(const std::string& providerId, const std::string& loginId,
                                             const std::vector<std::string>& keys,
                                             GetUserAttributesCallback callback) {
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("provider", providerId);
-  data->Set("login", loginId);
+  auto data = LoginData(providerId, loginId);
   data->Set("keys", KeyList(keys));
   GetUserAttributes(data, std::move(callback));
 }
@@ -92,7 +120,9 @@
     return;
   }
   auto request =
-      UnauthorizedRequest::Create(communicator_, QuarnMessageTypes::ATTR_GET_MULTI, requestData);
+      UnauthorizedRequest::Create(communicator_, QuarnMessageTypes::ATTR_GET_MULTI,
+                                  // A missing object is passed on as missing.
+                                  requestData ? CopyRequestData(*requestData) : nullptr);
   request->Request([callback](const std::string& code, const QuarnObjectPtr& reply) {
     if (!callback) return;
     // A reply whose "data" is missing or not a list counts as an error whatever its code says; an
@@ -122,9 +152,7 @@
     if (callback) callback(kError, "", key, Value());
     return;
   }
-  auto data = std::make_shared<QuarnObject>();
-  data->Set("provider", providerId);
-  data->Set("login", userId);
+  auto data = LoginData(providerId, userId);
   data->Set("key", key);
   // Uses its own message type, whose reply also carries the user's name; the callback therefore
   // has one more argument, left empty on failure.
